The BMP fuzzer's starting corpus does not deliver what it promises. The palette seeds with 12- and 16-byte headers carry four colours whatever their bit count, although those headers have no colour count field, so the table disagrees with the format. The 32-bit seed with alpha masks has zero alpha in every pixel. There are no seeds for 52-, 64- and 108-byte headers, for 16- and 32-bit pixels without masks, or for the alpha bit-fields coding. Please correct the faulty seeds and supply the missing ones, so fuzzing starts inside those branches. Existing seed names must stay.

The comment at the top says that the corpus holds one small file for each header size, bit count and coding, so that the fuzzer starts inside every branch. I compare that with the seeds and find two kinds of shortfall: some files do not describe the format they are named for, and some formats have no file. Both have the same effect, because the fuzzer must then discover by mutation a structure that it should have been given.

The clearest fault is the palette. `paletted` assigns `fourColours` to every file, whatever the `bitCount` and `headerSize`. That is fine with a 40-byte header, because `BmpFile` writes the palette size into the colour count field. The field sits at byte 32 of the header, so headers shorter than 36 bytes do not have it. A reader of such a file can only assume one entry for each index that the bit count allows.

Take `pal4-os2.bmp`, which is `paletted(4, 16)`. The palette starts at byte 30, after the 14-byte file header and the 16-byte header. Four entries of 4 bytes put the pixels at byte 46, and three rows of 4 bytes end the file at byte 58. Sixteen entries would need 64 bytes, up to byte 94, which is past the end of the file. The decoder probably either clips the table at the pixel offset or rejects the file, and I would have to check which. In both cases the seed does not show an ordinary 4-bit file with a short header.

`pal1-core.bmp` is wrong in the other direction. It is `paletted(1, 12)`, where only two indices exist, yet it gets four entries of 3 bytes. The pixels therefore start at byte 38, while the two usable colours end at byte 32. The two surplus colours become an accidental gap before the pixels.

I want the table size to follow from the bit count and the header size in one small helper, `paletteFor`. It starts from `fourColours` and resizes to `1 << bitCount` entries when the header is shorter than 36 bytes, or when the bit count allows fewer than four indices. `resize` both shrinks and grows, so one condition covers both faults, and any entry beyond the first four is grey. For `paletted(4, 16)` this gives sixteen entries, pixels at byte 94 and a file of 106 bytes. For `paletted(1, 12)` it gives two entries and pixels at byte 32.

I could instead give every palette seed a full table, which needs no test of the header size. That would lose something useful, though: an 8-bit file with a 40-byte header and four colours relies on the colour count field, and this partly filled table deserves a seed. So the helper leaves those files with four colours, and the run-length seeds, which also use 40-byte headers, keep theirs too.

The second fault is in `colours`. Its six values have no alpha byte, for example `0xFF0000`, and `argb32` stores them as they stand under an alpha mask of `0xFF000000`. Every pixel of `argb32.bmp` is therefore fully transparent. Some decoders treat an all-zero alpha channel as absent, so this seed may lead to a special case instead of the ordinary one. I put opaque, partial and zero alpha into the same list: the first pixel becomes `0xFFFF0000` and the third stays `0x000000FF`. The 24-bit seeds can share the list safely, because `rgb24` masks each value with `0xFFFFFF`, so their bytes do not change.

Next come the absent formats. `BmpFile` documents 52- and 108-byte headers and the range up to 64 bytes, but no seed uses 52, 64 or 108. A 4-bit file with a 64-byte header goes next to the 16-byte one; it is long enough for the colour count, so it keeps four colours. The 52-byte header gets red, green and blue masks in 5-5-5 layout, which the builder places inside the header. The 108-byte header gets a fourth mask, `0x8000`, for a single alpha bit.

Pixels of 16 and 32 bits without masks are a separate matter, because the decoder must then supply the channel layout itself. `bitFields` always sets a mask coding, so it cannot express this case. A short helper, `unmasked`, leaves `compression` at the builder's default, `rgbCoding`, and takes the pixels directly. The 16-bit seed holds each channel at full strength in 5-5-5 layout, a mix, white, and a pixel with just the unused top bit set. The 32-bit seed reuses `colours`, so its fourth byte is not always zero.

The alpha bit-fields coding differs from the plain one in that four masks follow a 40-byte header. `bitFields` fixes the coding at `bitFieldsCoding`, under which a fourth mask after such a header would probably be ignored. I give the function a last parameter for the coding, with the present value as its default, so the existing calls mean the same. I prefer this to deriving the coding from the number of masks, because the coding is exactly what this seed is about and should be stated in the call. If the decoder turns out to refuse this coding, the seed still exercises the refusal and does no harm.

The existing names stay, so a second run into the same folder overwrites the three corrected files, `pal1-core.bmp`, `pal4-os2.bmp` and `argb32.bmp`, and leaves no stale copies. The top comment should say header layout instead of header size, since the corpus does not try every possible length, and should mention palettes and alpha that fit the format. A test, if one is wanted, should pin the pixel offsets 32 and 94 for the two short-header files and check that `argb32.bmp` contains more than one alpha value. Decoding each seed other than the one cut short would be a good further check, but what the decoder accepts still has to be confirmed for the overlapping masks and the alpha coding.

@@ -1,6 +1,7 @@
 // Writes the BMP decoder's fuzzer a starting corpus with the tests' own BMP builder: one
-// small file for each header size, bit count and coding the decoder reads, so that the
-// fuzzer starts inside every branch instead of from nothing.
+// small file for each header layout, bit count and coding the decoder reads, with palettes
+// and alpha values that fit the format, so that the fuzzer starts inside every branch
+// instead of from nothing.
 //
 //   write_bmp_seeds <folder>
 #include <cstdint>
@@ -17,13 +18,24 @@
 
 const std::vector<std::uint32_t> fourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// Headers shorter than 36 bytes have no colour count, so their palette must hold one entry
+// for each index the bit count allows.  Longer headers say that there are four colours, or
+// two when one bit allows no more.
+std::vector<std::uint32_t> paletteFor(int bitCount, std::uint32_t headerSize) {
+    const std::size_t indices = std::size_t{1} << bitCount;
+    std::vector<std::uint32_t> palette = fourColours;
+    if (headerSize < 36 || indices < palette.size())
+        palette.resize(indices, 0x808080);
+    return palette;
+}
+
 BmpFile paletted(int bitCount, std::uint32_t headerSize) {
     BmpFile f;
     f.width = 5;
     f.height = 3;
     f.bitCount = bitCount;
     f.headerSize = headerSize;
-    f.palette = fourColours;
+    f.palette = paletteFor(bitCount, headerSize);
     f.pixels = {0, 1, 2, 3, 0, 1, 1, 1, 1, 1, 3, 2, 1, 0, 3};
     if (bitCount == 1)
         for (auto& index : f.pixels)
@@ -38,22 +50,34 @@
     return f;
 }
 
+// 3 x 2 pixels of 16 or 32 bits without masks: the decoder has to know the channels itself.
+BmpFile unmasked(int bitCount, std::vector<std::uint32_t> pixels) {
+    BmpFile f;
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = bitCount;
+    f.pixels = std::move(pixels);
+    return f;
+}
+
 BmpFile bitFields(int bitCount, std::uint32_t headerSize, std::vector<std::uint32_t> masks,
-                  std::uint32_t pixel) {
+                  std::uint32_t pixel,
+                  std::uint32_t compression = test_bmp::bitFieldsCoding) {
     BmpFile f;
     f.width = 4;
     f.height = 4;
     f.bitCount = bitCount;
     f.headerSize = headerSize;
-    f.compression = test_bmp::bitFieldsCoding;
+    f.compression = compression;
     f.masks = std::move(masks);
     f.pixels.assign(16, pixel);
     return f;
 }
 
 std::vector<std::pair<std::string, std::vector<std::byte>>> seeds() {
-    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,
-                                                0xFF00FF, 0xFFFFFF, 0x123456};
+    // Opaque, partly transparent and fully transparent pixels; rgb24 drops the alpha.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0x8000FF00, 0x000000FF,
+                                                0x40FF00FF, 0xFFFFFFFF, 0x01123456};
     BmpFile topDown = test_bmp::rgb24(3, 2, colours);
     topDown.topDown = true;
     // A run, an absolute run, a jump along the row, and the end of the picture.
@@ -69,12 +93,24 @@
         {"pal1-core.bmp", paletted(1, 12).bytes()},
         {"pal2.bmp", paletted(2, 40).bytes()},
         {"pal4-os2.bmp", paletted(4, 16).bytes()},
+        {"pal4-os2-64.bmp", paletted(4, 64).bytes()},
         {"pal8.bmp", paletted(8, 40).bytes()},
         {"pal8-v5.bmp", paletted(8, 124).bytes()},
         {"rle8.bmp", runLength(test_bmp::rle8Coding, rle8).bytes()},
         {"rle4.bmp", runLength(test_bmp::rle4Coding, rle4).bytes()},
         {"rgb16-565.bmp", bitFields(16, 40, {0xF800, 0x07E0, 0x001F}, 0x1234).bytes()},
         {"rgb16-overlapping.bmp", bitFields(16, 40, {0xFFFF, 0xFF00, 0x00FF}, 0x5A5A).bytes()},
+        {"rgb16-unmasked.bmp",
+         unmasked(16, {0x7C00, 0x03E0, 0x001F, 0x7C1F, 0x7FFF, 0x8000}).bytes()},
+        {"rgb32-unmasked.bmp", unmasked(32, colours).bytes()},
+        {"rgb16-v2.bmp", bitFields(16, 52, {0x7C00, 0x03E0, 0x001F}, 0x1234).bytes()},
+        {"argb16-v4.bmp",
+         bitFields(16, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0x9234).bytes()},
+        // Four masks after a 40-byte header, which is what this coding is for.
+        {"argb16-alpha-fields.bmp",
+         bitFields(16, 40, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8421,
+                   test_bmp::alphaBitFieldsCoding)
+             .bytes()},
         {"argb32-v3.bmp",
          bitFields(32, 56, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0x80402010).bytes()},
     };
